When a scripted run opens the real window for a question or a pick list and an exception ends that window, for instance because the script has no lines left, the transcript has no line for it. The script's author cannot tell which question or list was waiting, or why no queued answer was used.

In that case the transcript should show the usual `question:`, `pick:` or `picklist:` line with `unanswered` as its result. If an answer of another kind was next in the queue when the window opened, the line should name that kind. The failure itself must still reach the caller, and the lines of answered windows must stay as they are.

`AskYesNo`, `PickRow` and `PickRows` share one pattern. If the next queued answer is of the right kind, the queue answers. Otherwise the real window opens through `ui::QuestionForm::Ask`, `ui::PickerForm::PickRow` or `ui::PickerForm::PickRows`, and the script lines that follow operate it. On the window path the transcript line is written after the window has returned, because it contains the answer.

That order is fine while the window returns normally, but it loses information when the window is left by an exception. The headless platform documents that whatever the script did not provide fails at once with a `HeadlessError`, and `ShowModalOnce` is documented to release its window however the loop ends. An exception passing through these three calls is therefore an expected way for a broken script to fail. When it happens, the `m_transcript.Line` call below is never reached, and these functions leave no trace in the transcript of the question or list that was open. `Transcript` flushes every line so that a crash still leaves the story so far, so this is a real gap in its purpose.

Take `AskYesNo("Delete?")` with an empty queue and a script that ends there. Under the present lines `QuestionForm::Ask` throws, and this function writes nothing. Under the new lines the transcript gets `question: Delete? -> unanswered`, and the same exception continues to the caller. If the operator lines do click a button, the result is `question: Delete? -> yes` or `question: Delete? -> no`, exactly as today.

The second half of the need is the cause. A window often opens because the author queued the wrong kind of answer, or queued the answers in the wrong order. The queue is compared by kind only at its front, so a queued yes does nothing for a list. For `PickRows` with the title `Products` and a yes at the front, the window opens, and a failure inside it now gives `picklist: Products -> unanswered (next queued: yes/no)`. That points straight at the mistake. With an empty queue the parenthesis is left out, because there is nothing to name.

I read the kind of the front answer before the window opens, not in the handler. The script lines that run inside the window can probably queue or consume answers themselves, so by the time of the failure the front of the queue may have changed. What the author needs is the state that made the window open. `NextAnswerIs` is the only access to the kind at the front, so a small function asks for each of the four kinds in turn and returns a word for it. The words `popup`, `pick` and `picklist` match the prefixes the transcript already uses.

One alternative is to write a line before opening the window, such as a "question opened" line. That would add a line to the transcript of every healthy script that answers through a window, and any comparison with a recorded transcript would break. Another is to extend the exception's text, but then the type and message would have to be rebuilt, and the transcript would still lack the question. Writing only on failure leaves successful runs untouched and keeps the exception as it was thrown.

The handler catches everything and uses a bare `throw`. I don't limit it to `HeadlessError`, because a failure in a form handler leaves the window just as unanswered as a script that has run out. Rethrowing without naming the exception keeps its dynamic type and message, so whatever handles it further up sees the same object. The one thing still to be checked is how the script runner reports such a failure, since its own report, if it writes one, should now follow this line.

The three call sites differ only in the prefix and in the type the window returns: `bool`, `std::optional<int>` and `std::optional<std::vector<int>>`. A function template that takes the opening call as a lambda covers all three without repeating the handler. Each caller builds the start of its line once and uses it for both the answered and the unanswered form, so the two cannot drift apart.

Cancelling is a different case and must stay different. A cancelled list returns an empty optional without throwing, so `PickedKeys` still gets a null pointer and the line still ends in `none`. Windows can also nest, when a script line run inside a list raises a question. If the question fails, its line is written first and the list's line second as the exception unwinds, so the transcript reads from the innermost window outwards.

A test should run a question, a single pick and a multi-row pick whose supplier returns false at once, and check both the `unanswered` line and that the `HeadlessError` still arrives. One case should have an answer of another kind queued first and expect its name in the line. Another should cancel a list in its window and expect `none`, which pins the difference between declining and never answering.

@@ -3,8 +3,9 @@
  * transcript. Painting, the cursor and form notifications go on to the view, or to the answer
  * queue's recorder when there is no view. For a question or a pick list, the queued answer is used
  * only when the next one is of that kind. Otherwise the real window opens, and its modal loop
- * pulls script lines through the supplier given to SetLineSupplier. Popups are always answered
- * from the queue.
+ * pulls script lines through the supplier given to SetLineSupplier. A window that an exception ends
+ * is written as "unanswered", with the kind of the queued answer that did not fit it. Popups are
+ * always answered from the queue.
  */
 #include "script/ScriptPlatform.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 using Kind = ui::HeadlessPlatform::AnswerKind;
+
+// The kind of the next queued answer in the transcript's words, or "" when the queue is empty.
+std::string NextQueuedKind(const ui::HeadlessPlatform& answers) {
+    if (answers.NextAnswerIs(Kind::YesNo))
+        return "yes/no";
+    if (answers.NextAnswerIs(Kind::Popup))
+        return "popup";
+    if (answers.NextAnswerIs(Kind::Pick))
+        return "pick";
+    if (answers.NextAnswerIs(Kind::PickRows))
+        return "picklist";
+    return "";
+}
+
+// Runs `open`, which shows a question or list window, and returns its result. `shown` is the start
+// of the window's transcript line, e.g. "question: Delete?". When an exception ends the window, the
+// line is written as "question: Delete? -> unanswered (next queued: pick)" and the exception goes on.
+template <class Open>
+auto OpenWindow(host::Transcript& transcript, const ui::HeadlessPlatform& answers, const std::string& shown,
+                Open open) {
+    // Read before the window opens: the script lines run inside it may change the queue.
+    const std::string waiting = NextQueuedKind(answers);
+    try {
+        return open();
+    } catch (...) {
+        transcript.Line(shown + " -> unanswered" +
+                        (waiting.empty() ? "" : " (next queued: " + waiting + ")"));
+        throw;
+    }
+}
 }
 
 namespace host {
@@ -43,10 +74,13 @@
 bool ScriptPlatform::AskYesNo(const std::string& text) {
     m_lastQuestion = text;
     // A queued yes/no answers at once; otherwise the question window opens and the following
-    // script lines answer it, and both paths write the same transcript line.
-    const bool yes =
-        m_answers.NextAnswerIs(Kind::YesNo) ? m_answers.AskYesNo(text) : ui::QuestionForm::Ask(text);
-    m_transcript.Line("question: " + text + " -> " + (yes ? "yes" : "no"));
+    // script lines answer it, and both paths write the same transcript line for an answer.
+    const std::string shown = "question: " + text;
+    const bool yes = m_answers.NextAnswerIs(Kind::YesNo)
+                         ? m_answers.AskYesNo(text)
+                         : OpenWindow(m_transcript, m_answers, shown,
+                                      [&text] { return ui::QuestionForm::Ask(text); });
+    m_transcript.Line(shown + " -> " + (yes ? "yes" : "no"));
     return yes;
 }
 
@@ -71,11 +105,13 @@
         m_transcript.Line("pick: " + LastChoice());
         return row;
     }
-    std::optional<int> row = ui::PickerForm::PickRow(request);
+    const std::string shown = "pick: " + request.Title;
+    std::optional<int> row = OpenWindow(m_transcript, m_answers, shown,
+                                        [&request] { return ui::PickerForm::PickRow(request); });
     // The single row is wrapped in a one-element list so PickedKeys serves both pick kinds; a null
     // list means the window was cancelled.
     const std::vector<int> rows = row ? std::vector<int>{*row} : std::vector<int>{};
-    m_transcript.Line("pick: " + request.Title + " -> " + PickedKeys(request, row ? &rows : nullptr));
+    m_transcript.Line(shown + " -> " + PickedKeys(request, row ? &rows : nullptr));
     return row;
 }
 
@@ -86,8 +122,10 @@
         m_transcript.Line("picklist: " + LastChoice());
         return rows;
     }
-    std::optional<std::vector<int>> rows = ui::PickerForm::PickRows(request);
-    m_transcript.Line("picklist: " + request.Title + " -> " + PickedKeys(request, rows ? &*rows : nullptr));
+    const std::string shown = "picklist: " + request.Title;
+    std::optional<std::vector<int>> rows = OpenWindow(
+        m_transcript, m_answers, shown, [&request] { return ui::PickerForm::PickRows(request); });
+    m_transcript.Line(shown + " -> " + PickedKeys(request, rows ? &*rows : nullptr));
     return rows;
 }
 
